The emulated monitor's tests exercise VCP values and maxima only where the high byte is zero, and the same holds for the offsets into a capabilities string that ends. A monitor that dropped or swapped the high byte would still pass many of these checks. Cover values and maxima above 255 when a feature is read and when it is set. Also cover a brightness whose low byte looks harmless although the whole value is above the maximum, and a finite capabilities string longer than 256 bytes, including its end. The emulated monitor's behaviour stays as it is.

A VCP value is sixteen bits wide. `VcpFeature` keeps both `current` and `maximum` as `std::uint16_t`, and `VcpValues::store` takes one as well. The numbers in these tests are much smaller. The brightness that is read back after a set is 50 out of 100, the input source is 15 out of 18, and the set requests in the violations table all carry 0x00 as their third byte. For such numbers the high byte is always zero, so nothing here tells a responder that handles it from one that ignores it.

The gap matters because the mistakes it hides are ordinary ones: a shift by the wrong amount, a cast to `std::uint8_t` too early, or a high byte left out when the value is put together. A monitor with a maximum of 1000 would then be emulated wrongly while this suite stayed green. The responder probably handles both bytes correctly already, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

For reading, I give code 0x10 a current value of 300 and a maximum of 1000. The reply must then carry 0x03, 0xE8 for the maximum and 0x01, 0x2C for the value. A responder that lost the high bytes would report 232 and 44 instead. I spell these bytes out and pass them to `frame_reply` rather than use `get_vcp_reply`. That helper probably does its own splitting into bytes, and a literal sequence pins the order on the wire independently of it. A second request follows with 0x0200 stored, which checks that a live value is split in the same way and that a zero low byte does no harm.

For setting, three values are enough: 0x00FF, 0x0100 and 0x0258. The first has every bit of the low byte set, the second has nothing but the high byte, and the third uses both. Each lies below the maximum of 1000, so none is a violation. Each is checked in the note, in the stored values and in the reply to a following read. Here `get_vcp_reply` is good enough, because the reading test already fixes the byte order.

The violations table has a row for 0x65 under code 0x10, which is 101 and just above the maximum of 100. That row would also pass if only the low byte were compared. The request 0x03, 0x10, 0x01, 0x32 closes this hole: the whole value is 306, while the low byte alone is 50 and would look allowed. The row expects one violation and 306 as the value kept. It fits the existing columns, so the loop that runs the table needs no change.

The offset of a Capabilities Request is two bytes wide too. The endless string has its own table of offsets, but an endless string repeats, so it says nothing about where a real one stops. I use 256 spaces followed by `(vcp(10))`, which makes 265 characters. Offset 0x0100 must return the nine characters of the tail. If the high byte were ignored, the fragment would be 32 spaces from the start of the string.

The other offsets cover the edges. Offset 0x00E0 gives the last full fragment before the high byte comes into play, and 0x0104 starts in the middle of the tail. Offset 0x0109 is 265, the exact length, so its reply has an empty fragment. The largest reply is 38 bytes: three of data header, 32 of text and three of framing. A read of 40 bytes therefore holds it. I ask for fixed offsets instead of looping until the empty fragment, because such a loop might never end if the high byte were ignored.

I leave out a colour preset with a non-zero high byte. Whether 0x0105 counts as the listed preset 05 is a question of interpretation, and nothing here settles it. I also keep the shared configuration as it is and change it only inside the new tests, since other tests probably rely on the maximum of 100 for brightness.

@@ -117,6 +117,16 @@
   EXPECT_EQ(receive_reply(), get_vcp_reply(0, 0x60, 18, 15));  // nothing stored yet: the config's value
 }
 
+TEST_F(EmulatedMonitorTest, GetVcpAnswersBothBytesOfTheValueAndOfTheMaximum) {
+  config_.ddc->vcp[0x10] = {300, 1000};
+  // Spelt out byte by byte: the high byte comes first.
+  send({0x01, 0x10});
+  EXPECT_EQ(receive_reply(), frame_reply(Bytes{0x02, 0x00, 0x10, 0x00, 0x03, 0xE8, 0x01, 0x2C}));
+  values_.values[0x10] = 0x0200;
+  send({0x01, 0x10});
+  EXPECT_EQ(receive_reply(), frame_reply(Bytes{0x02, 0x00, 0x10, 0x00, 0x03, 0xE8, 0x02, 0x00}));
+}
+
 TEST_F(EmulatedMonitorTest, GetVcpOfACodeTheMonitorLacksAnswersUnsupported) {
   send({0x01, 0xD6});
   EXPECT_EQ(receive_reply(), get_vcp_reply(1, 0xD6, 0, 0));
@@ -131,6 +141,18 @@
   EXPECT_EQ(receive_reply(), kNull);
   send({0x01, 0x10});
   EXPECT_EQ(receive_reply(), get_vcp_reply(0, 0x10, 100, 50));
+}
+
+TEST_F(EmulatedMonitorTest, SetVcpStoresBothBytesOfTheValue) {
+  config_.ddc->vcp[0x10] = {300, 1000};
+  for (const std::uint16_t value : {std::uint16_t{0x00FF}, std::uint16_t{0x0100}, std::uint16_t{0x0258}}) {
+    const Outcome set = send({0x03, 0x10, std::uint8_t(value >> 8), std::uint8_t(value)});
+    EXPECT_EQ(set.note["value"], value);
+    EXPECT_TRUE(set.violations.empty()) << value;
+    EXPECT_EQ(values_.values.at(0x10), value);
+    send({0x01, 0x10});
+    EXPECT_EQ(receive_reply(), get_vcp_reply(0, 0x10, 1000, value)) << value;
+  }
 }
 
 TEST_F(EmulatedMonitorTest, WritesTheMonitorLayerMustNeverMakeAreViolations) {
@@ -142,6 +164,7 @@
       {{0x03, 0x14, 0x00, 0x06}, false, 6},
       {{0x03, 0x14, 0x00, 0x0B}, true, 11},            // the capabilities do not list 0x0B
       {{0x03, 0x10, 0x00, 0x65}, true, 101},           // above the maximum
+      {{0x03, 0x10, 0x01, 0x32}, true, 306},           // above it too, though the low byte alone is not
       {{0x03, 0x60, 0x00, 0x11}, true, 17},            // input source: neither brightness nor colour preset
       {{0x03, 0xD6, 0x00, 0x04}, true, std::nullopt},  // a code the monitor lacks is not kept
       {{0x0C}, true, std::nullopt},                    // save current settings
@@ -339,6 +362,26 @@
   EXPECT_EQ(read_back, text);
 }
 
+TEST_F(EmulatedMonitorTest, CapabilitiesPast256BytesAreFoundByBothBytesOfTheOffset) {
+  const std::string tail = "(vcp(10))";
+  config_.ddc->capabilities = std::string(0x100, ' ') + tail;
+  const struct {
+    std::uint16_t offset;
+    std::string fragment;
+  } cases[] = {
+      {0x00E0, std::string(32, ' ')},
+      {0x0100, tail},
+      {0x0104, tail.substr(4)},
+      {0x0109, ""},  // exactly the string's length
+  };
+  for (const auto& [offset, fragment] : cases) {
+    send({0xF3, std::uint8_t(offset >> 8), std::uint8_t(offset)});
+    Bytes expected{0xE3, std::uint8_t(offset >> 8), std::uint8_t(offset)};
+    expected.insert(expected.end(), fragment.begin(), fragment.end());
+    EXPECT_EQ(receive_reply(40), frame_reply(expected)) << offset;
+  }
+}
+
 TEST_F(EmulatedMonitorTest, AnEndlessCapabilitiesStringAnswersEveryOffsetWithAFullFragment) {
   const struct {
     const char* capabilities;
